Moving the camera freely needs a mouse with more than one button and a wheel. Panning takes the right or middle button, and only the wheel changes the distance, so on a touchpad or a simple mouse the view can merely be orbited. Make the other two movements reachable: Shift+left drag should pan and Ctrl+left drag should move the eye nearer or farther, as should the "+" and "-" keys. The pointer's shape should tell a pan or a distance drag from an orbit, and the help overlay should list the new controls. Plain drags must move the camera as they do today.

The mouse handling knows two kinds of drag. When a drag arrives, `handleMouse` compares `drag_button_` with `FL_LEFT_MOUSE`, calls `camera.orbit` if they match, and calls `camera.pan` for any other button. The comment above it completes the scheme: the wheel dollies. Modifier keys play no part, so Shift or Ctrl held during a left drag makes no difference and the drag still orbits.

That leaves somebody with one button and no wheel with a third of the camera. They can turn the scene, but they cannot shift it or change the distance by hand. The key handling offers no direct substitute: `handle` looks a shortcut up with `viewKeyFor`, and as far as I know that table has keys for resetting the camera and for framing the scene, but none for a small step nearer or farther.

The modifiers on the left button are free, so I give them the missing movements. Shift with the left button pans and Ctrl with the left button dollies. Shift alone could not serve both, so when the two are held together one has to win, and I let Ctrl win. The right and middle buttons keep panning whatever is held, because they already do what their users expect.

I keep the decision in a small function, `dragActionFor`, which takes the button and the modifier state and returns orbit, pan or dolly. The alternative is to rewrite `drag_button_` at the press, pretending that Shift+left was a right press. That would need no new type, but the field would then no longer say which button went down, and there is no honest button value for a dolly.

The modifiers are read at every drag event and not fixed at the press. A user can therefore start an orbit, press Shift and continue as a pan without letting go. The cost is that releasing Ctrl a moment before the button turns the last few pixels of a dolly into an orbit. I accept that, because fixing the action at the press would need another member in the class, and switching in the middle of a drag is useful in itself.

For the dolly, the change of distance should depend on how far the pointer travels and not on how many events the travel is split into. `Camera::scaleDistance` takes a factor, so I use 8 raised to the power of `dy` over the view height. Factors of this form multiply, which means that thirty steps of 10 pixels give the same distance as one step of 300, and dragging back the same way restores the start. The exception is a drag that runs into the camera's distance limits, where the excess is lost.

Take a view 600 pixels high and an eye 70 units from its target, with a Ctrl+left drag 300 pixels straight up. At present the code ignores Ctrl and calls `camera.orbit(0, -300, 600)` in effect, so the scene turns and the distance stays 70. With the new code the factor is 8 to the power of -0.5, about 0.354, and the eye ends about 24.7 units away without turning. The same drag downwards gives about 198 units.

A plain left drag of the same length takes the orbit branch with the same arguments as before, and a right drag takes the pan branch with `kFieldOfView` as before. The early return for a drag with no movement also survives, now as a false result from `dragCamera`, which means that no frame is requested. A purely sideways Ctrl drag is treated in the same way: it has no vertical part, so the distance does not change and there is nothing to draw again.

The keys are for people who would rather not drag at all. "+" counts as one wheel notch toward the target and "-" as one notch away, passed to `camera.dolly`, so a press of "+" at distance 70 brings the eye closer by about a tenth. At present neither key names a `ViewKey`, as far as I know, so the event falls through to `Fl_Gl_Window::handle`. I accept "=" as well, because on many keyboards "+" is the shifted form of that key and `Fl::event_key()` reports the key and not the character. The keypad signs work too.

The new key test comes after the `viewKeyFor` lookup, so a key that the table knows and handles is still served first. Presses with Ctrl, Alt or Meta held are left alone, which keeps those combinations available for commands. The keys arrive as `FL_SHORTCUT`, that is, after the focused widget has had its chance, so a "-" typed into a number field should normally stay in that field.

Since the same button can now do three things, the pointer should say which one is happening. The view shows a move cursor while panning and a vertical arrow while dollying, sets the shape at the press, refreshes it at each drag event and restores the default on release. A right or middle drag therefore also shows the move cursor, which it does not do today. An orbit keeps the default pointer. I only touch the cursor once the window is shown, because the handler can also be called on a view that is not on screen.

The controls also have to be discoverable. `drawOverlays` passes `helpLines()` straight to `drawOverlayPanel`, and that table lives with the other keys. I append three lines to it at the point of drawing, so the panel lists the modifier drags and the keys while `helpLines()` still returns what its other callers get. The longer panel may come closer to the stats panel in a very low view, which is worth a look by eye.

The camera's new movements ask for their frame with `redrawWithoutStep`, as the present drags do. Looking around must not advance the fountain, and a dolly by key or by Ctrl drag is only another way of looking. No new state is needed in the class, and its public interface stays as it is.

A test should press the left button with Ctrl set, drag up by half the height, and check that `camera.distance()` shrinks by the square root of 8 while `camera.direction()` stays the same. It should check that Shift+left moves the target exactly as a right drag of the same pixels does, that a plain left drag still matches `Camera::orbit`, and that a right drag with Ctrl held still pans. For the keys, "+" should match `dolly(-1)` and leave `steps_drawn` unchanged after the next frame, and Ctrl with "+" should leave the camera where it is.

@@ -9,6 +9,7 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,98 @@
 #include "surface/extractionWorker.h"
 #include "view/sceneDraw.h"
 #include "view/surfaceArrays.h"
+
+namespace {
+
+// What a drag in the view does to the camera.
+enum class DragAction { orbit, pan, dolly };
+
+// A dolly drag up the whole height of the view divides the distance to the
+// target by this; one down the whole height multiplies it by as much.
+constexpr double kDollyAcrossView = 8.0;
+
+// What a drag with `button` down does while the modifiers in `state` (as
+// Fl::event_state() gives them) are held. The left button orbits; with Shift
+// it pans and with Ctrl it dollies, for a pointer without other buttons or a
+// wheel. Ctrl wins over Shift. Any other button pans, whatever is held.
+DragAction dragActionFor(int button, int state) {
+  if (button != FL_LEFT_MOUSE) return DragAction::pan;
+  if ((state & FL_CTRL) != 0) return DragAction::dolly;
+  if ((state & FL_SHIFT) != 0) return DragAction::pan;
+  return DragAction::orbit;
+}
+
+// Moves `camera` by a drag of (dx, dy) pixels (y down) in a view `height`
+// pixels high. Returns false when the drag has nothing to move it by.
+bool dragCamera(Camera& camera, DragAction action, int dx, int dy, int height) {
+  if (dx == 0 && dy == 0) return false;
+  switch (action) {
+    case DragAction::orbit:
+      camera.orbit(dx, dy, height);
+      return true;
+    case DragAction::pan:
+      camera.pan(dx, dy, height, GL_Window::kFieldOfView);
+      return true;
+    case DragAction::dolly: {
+      if (dy == 0) return false;
+      // A power of the way gone: the steps a drag comes in multiply to the
+      // same factor however many they are, and the way back undoes it.
+      const double way = static_cast<double>(dy) / std::max(height, 1);
+      camera.scaleDistance(std::pow(kDollyAcrossView, way));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pointer's shape during a drag; an orbit keeps the usual one.
+Fl_Cursor cursorFor(DragAction action) {
+  switch (action) {
+    case DragAction::pan:
+      return FL_CURSOR_MOVE;
+    case DragAction::dolly:
+      return FL_CURSOR_NS;
+    case DragAction::orbit:
+      break;
+  }
+  return FL_CURSOR_DEFAULT;
+}
+
+// Only a window on the screen has a pointer to shape.
+void showCursor(Fl_Window& view, Fl_Cursor shape) {
+  if (view.shown()) view.cursor(shape);
+}
+
+// The wheel notches a press of `key` stands for: '+' is one toward the
+// target, '-' one away, on the keypad too; 0 for any other key. '=' counts as
+// '+', which is its shifted sign on many keyboards. With Ctrl, Alt or Meta
+// held the keys are left to others.
+double dollyNotchesFor(int key, int state) {
+  if ((state & (FL_CTRL | FL_ALT | FL_META)) != 0) return 0;
+  switch (key) {
+    case '+':
+    case '=':
+    case FL_KP + '+':
+      return -1;
+    case '-':
+    case FL_KP + '-':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The help overlay: the table of keys and mouse actions, then the camera
+// controls that need neither a second button nor a wheel.
+std::vector<std::string> helpPanelLines() {
+  std::vector<std::string> lines = helpLines();
+  lines.push_back("Shift+left drag: pan");
+  lines.push_back("Ctrl+left drag: up nearer, down farther");
+  lines.push_back("+ and -: nearer, farther");
+  return lines;
+}
+
+}  // namespace
 
 GL_Window::GL_Window(int x, int y, int w, int h, const char* l)
     : Fl_Gl_Window(x, y, w, h, l), arrays_(new SurfaceArrays) {
@@ -49,6 +142,7 @@
 // The mouse moves the camera; the keys reach the view as shortcuts, which the
 // main window hands to every child whichever widget has the focus, after the
 // focused widget has had the key (Tab, space and the arrows stay theirs).
+// '+' and '-' dolly the camera as one notch of the wheel does.
 int GL_Window::handle(int event) {
   if (show_hint && (event == FL_SHORTCUT || event == FL_KEYBOARD || event == FL_DRAG)) {
     show_hint = false;
@@ -58,16 +152,25 @@
   if (event == FL_SHORTCUT) {
     const ViewKey key = viewKeyFor(Fl::event_key(), Fl::event_state(), Fl::event_text());
     if (key != ViewKey::none && (runKey(key) || (on_key && on_key(key)))) return 1;
+    const double notches = dollyNotchesFor(Fl::event_key(), Fl::event_state());
+    if (notches != 0) {
+      camera.dolly(notches);
+      redrawWithoutStep();
+      return 1;
+    }
   }
   return Fl_Gl_Window::handle(event);
 }
 
-// Left drag orbits, right or middle drag pans, the wheel dollies. A press is
-// taken so that the drag that follows comes here; it changes nothing.
+// Left drag orbits, right or middle drag pans, the wheel dollies; Shift+left
+// drag pans and Ctrl+left drag dollies too. A press is taken so that the drag
+// that follows comes here; it changes nothing but the pointer's shape, which
+// shows what the drag does until the button is released.
 bool GL_Window::handleMouse(int event) {
   switch (event) {
     case FL_PUSH:
       drag_button_ = Fl::event_button();
+      showCursor(*this, cursorFor(dragActionFor(drag_button_, Fl::event_state())));
       drag_x_ = Fl::event_x();
       drag_y_ = Fl::event_y();
       return true;
@@ -75,15 +178,15 @@
       const int dx = Fl::event_x() - drag_x_, dy = Fl::event_y() - drag_y_;
       drag_x_ = Fl::event_x();
       drag_y_ = Fl::event_y();
-      if (dx == 0 && dy == 0) return true;
-      if (drag_button_ == FL_LEFT_MOUSE)
-        camera.orbit(dx, dy, h());
-      else
-        camera.pan(dx, dy, h(), kFieldOfView);
-      redrawWithoutStep();
+      // The modifiers are read at every step, so that pressing or releasing
+      // one changes what the rest of the drag does.
+      const DragAction action = dragActionFor(drag_button_, Fl::event_state());
+      showCursor(*this, cursorFor(action));
+      if (dragCamera(camera, action, dx, dy, h())) redrawWithoutStep();
       return true;
     }
     case FL_RELEASE:
+      showCursor(*this, FL_CURSOR_DEFAULT);
       return true;
     case FL_MOUSEWHEEL:
       if (Fl::event_dy() == 0) return false;
@@ -358,7 +461,7 @@
 }
 
 void GL_Window::drawOverlays() {
-  if (show_help) drawOverlayPanel(helpLines(), Corner::top_left, w(), h());
+  if (show_help) drawOverlayPanel(helpPanelLines(), Corner::top_left, w(), h());
   if (show_stats) drawOverlayPanel(statsLines(stats()), Corner::bottom_left, w(), h());
   if (show_hint && !show_help) drawOverlayPanel({"h: keys and mouse"}, Corner::top_left, w(), h());
   if (recording_ != nullptr) drawRecordingDot(w(), h());
